The configuration file and the settings store can be pointed elsewhere through the environment, but the scenes folder can only be chosen with `--scenes`. Programs that call `setUp` without setting that option cannot be run against another set of scenes. Let `BUSGAME_SCENES` name the folder, with `--scenes` still winning. If it names a folder without a `build.json` file, warn and use the default scenes.

`setUp` picks the scenes folder from two sources. A non-empty `opts.scenesDir` goes straight to `world.setScenesDir`; otherwise, a non-empty `data` gives `data + "/scenes"`. If both are empty, the world keeps the folder it already has. The benchmarks, the test fixtures and `tools/recorddrive.cpp` also go through `setUp`, and they fill in `Options` themselves. Unless such a program offers its own switch, its user has no way to choose other scenes. The configuration and the store already have `BUSGAME_CONFIG` and `BUSGAME_STORE`, so `BUSGAME_SCENES` is the natural name for the missing one.

The order matters. An explicit option is the more specific request, so it stays first, and the variable is consulted only when `opts.scenesDir` is empty. A stale variable therefore causes no warning in a run that names its folder. The variable has to come before `data`, because otherwise it would have no effect in an installed game. An unset or empty variable yields an empty string, so the choice falls through to the same two outcomes as now.

I could pass the variable's value to `setScenesDir` unchecked, as happens with the option. `loadCatalogue` would then fail on a mistyped path, and `setUp` would return false. Since the variable may linger in a shell, I prefer a warning that names both the folder and `BUSGAME_SCENES`, followed by the default scenes. `BUSGAME_CONFIG` is treated in the same spirit. The check covers only whether the path is a directory and whether it holds `build.json` as a regular file. The contents remain the business of `loadCatalogue`, so a malformed catalogue in the named folder still makes `setUp` fail with its error line. The `std::error_code` overloads keep a filesystem failure from throwing, and the error's message goes into the warning.

Suppose `opts.scenesDir` is empty, `data` is `/usr/share/busgame`, and `BUSGAME_SCENES` is `/tmp/scenes`, which holds a `build.json`. At present the variable is ignored and the log says `scenes from /usr/share/busgame/scenes`. With the new branch, the world is given `/tmp/scenes`, and the existing information line should report that folder. If `/tmp/scenes` is an ordinary file instead, the warning says that it is not a folder, and the world gets `/usr/share/busgame/scenes` as before. A relative value is resolved against the working directory.

A test should pin down four cases: a valid folder in the variable is used; `opts.scenesDir` beats the variable; a folder without `build.json` gives a warning that mentions `BUSGAME_SCENES` and leaves the default in place; and an empty value behaves as if the variable were unset. Each test has to restore the environment afterwards, because the other fixtures call `setUp` as well. It still has to be checked that `World` does not already give this variable a meaning when it works out its own default folder; it probably does not.

@@ -48,6 +48,24 @@
   return true;
 }
 
+// The scenes folder $BUSGAME_SCENES names; empty when it is unset or empty, and, with a
+// warning, when there is no catalogue in it. What the catalogue says is checked on loading.
+std::string scenesFromEnvironment() {
+  const char* named = std::getenv("BUSGAME_SCENES");
+  if (named == nullptr || !*named) return {};
+  const std::filesystem::path dir = named;
+  std::error_code ec;
+  std::string problem;
+  if (!std::filesystem::is_directory(dir, ec))
+    problem = ec ? "cannot be read (" + ec.message() + ")" : "is not a folder";
+  else if (!std::filesystem::is_regular_file(dir / "build.json", ec))
+    problem = "holds no build.json file" + (ec ? " (" + ec.message() + ")" : std::string());
+  if (problem.empty()) return named;
+  engine::Log::Warning("scenes folder '" + engine::excerpt(named, 300) + "' (BUSGAME_SCENES) " + problem +
+                       "; using the default scenes");
+  return {};
+}
+
 }  // namespace
 
 std::string installedDataDir() {
@@ -81,8 +99,11 @@
   world.own(engine::PhysicsWorld::attach(world));
   world.own(engine::NavWorld::attach(world));
   engine::Platform::parse(opts.platform, world.platform().platform);
+  // --scenes first, then $BUSGAME_SCENES, then the installed scenes; else the world's own default.
   if (!opts.scenesDir.empty())
     world.setScenesDir(opts.scenesDir);
+  else if (const std::string named = scenesFromEnvironment(); !named.empty())
+    world.setScenesDir(named);
   else if (!data.empty())
     world.setScenesDir(data + "/scenes");
   engine::Log::Info("scenes from " + world.scenesDir());
